The test that special bubbles differ in shape keeps each bubble's name and picture in one list and the pattern it compares in a second list, matched only by position. If the two lists drift apart, a failure blames the wrong pair of bubbles. Keep each compared pattern together with its name, with the same bubbles, pairs, limit and names in the failure message as today.

After working out recoloured from the number bubbles, SpecialBubblesDifferInShapeNotOnlyInColour fills looks with six pairs of a name and a TexturePtr. It then walks looks to build a second vector, signatures, holding SignatureOf of each picture. From there the textures are not used again: the pair loops compare signatures[i] with signatures[j] and take only the name from looks. Both loops are bounded by looks.size(), so the test is right only because signatures has exactly one entry per look, in the same order. Nothing in the types says so. The loop that fills signatures also unpacks a name that it never uses, which suggests that the data is split in the wrong place.

What the comparison needs is a name and a Signature, so I make that the element type: a small struct, Look, with the members name and signature, declared just above the test. Each entry of looks then computes its signature where it is listed, and the second vector and its loop go away. A std::pair of string and Signature would also remove the parallel list, but the assertion would then read looks[i].second, which says less than looks[i].signature. Keeping the TexturePtr in the struct as well would only carry a value that nobody reads after the signature is made.

Take i = 0 and j = 1. Today the assertion compares signatures[0] with signatures[1], and a failure adds "EMPTY and ROCK" from looks[0].first and looks[1].first. Afterwards it compares looks[0].signature with looks[1].signature and adds the same "EMPTY and ROCK". The last pair, i = 4 and j = 5, still reads "FIREBALL and number". Six looks give 15 pairs before and after, and the limit stays 2.0f * recoloured. The only visible difference is in the expression text that GoogleTest prints on a failure, because it quotes the arguments of EXPECT_GT.

Lifetime deserves a check, since each entry now dereferences a temporary TexturePtr. The temporary lives until the end of the full expression, and SignatureOf returns a Signature by value, made of two std::array members, so nothing in looks refers back to the picture. The number entry could probably be taken from the numbers vector, but that would again depend on a position in another list, so I keep the explicit NumberBubble(2).

The remark that one number bubble can stand for the rest explains why looks has a single number entry, so it belongs beside that entry, while the remark about twice the yardstick stays at the assertion. No new test is needed, because this one already pins the behaviour: the same pairs must pass the same limit. Art.h is unaffected, as the test calls the same picture functions as before.

@@ -199,6 +199,13 @@
     return sum / 256.0f;
 }
 
+// A kind of bubble to be told from the others: its name in a failure message and the pattern of
+// its picture.
+struct Look {
+    std::string name;
+    Signature signature;
+};
+
 TEST(Art, SpecialBubblesDifferInShapeNotOnlyInColour) {
     // Number bubbles differ in colour alone: the most they differ by is what colour accounts for.
     std::vector<Signature> numbers;
@@ -211,20 +218,21 @@
         for (size_t j = i + 1; j < numbers.size(); ++j)
             recoloured = std::max(recoloured, Difference(numbers[i], numbers[j]));
     }
-    const std::vector<std::pair<std::string, TexturePtr>> looks{
-        {"EMPTY", art::EmptyBubble()},       {"ROCK", art::RockBubble()},
-        {"MAGNET", art::MagnetBubble()},     {"ELECTRIC", art::ElectricBubble()},
-        {"FIREBALL", art::FireballBubble()}, {"number", art::NumberBubble(2)}};
-    std::vector<Signature> signatures;
-    for (const auto& [name, t] : looks)
-        signatures.push_back(SignatureOf(*t));
+    const std::vector<Look> looks{
+        {"EMPTY", SignatureOf(*art::EmptyBubble())},
+        {"ROCK", SignatureOf(*art::RockBubble())},
+        {"MAGNET", SignatureOf(*art::MagnetBubble())},
+        {"ELECTRIC", SignatureOf(*art::ElectricBubble())},
+        {"FIREBALL", SignatureOf(*art::FireballBubble())},
+        // One number bubble can stand for the rest, as they differ among themselves by the
+        // yardstick at most.
+        {"number", SignatureOf(*art::NumberBubble(2))}};
     for (size_t i = 0; i < looks.size(); ++i) {
         for (size_t j = i + 1; j < looks.size(); ++j) {
             // Each pair must differ by more than twice the yardstick: were that 0.02, by more than
-            // 0.04. One number bubble can stand for the rest, as they differ among themselves by
-            // the yardstick at most.
-            EXPECT_GT(Difference(signatures[i], signatures[j]), 2.0f * recoloured)
-                << looks[i].first << " and " << looks[j].first;
+            // 0.04.
+            EXPECT_GT(Difference(looks[i].signature, looks[j].signature), 2.0f * recoloured)
+                << looks[i].name << " and " << looks[j].name;
         }
     }
 }
